The test of the unitary block listing checks the selection rule with one status only. When the principal series element becomes i2, the test asks that its line be absent, and even an empty listing would satisfy that. Please cover the rule properly for the SL(2,R) block. The element should disappear for each ascent status, with the other two lines intact, and stay for each descent status, ic included. Elements with empty support should stay whatever their status, and the full listing should keep an ascending element. Otherwise a wrong selection could go unnoticed.

The unitary listing prints an element only when every simple root in the support of its involution is a descent there. The present check of the omission side turns element 2 from r1 into i2, calls printBlockU, and asserts that the text "2(2,0)" does not occur in the output. That is one status out of eight, and it is tested only by absence.

An absence check is weak in a specific way: it also passes when the output is empty. If printBlockU stopped at the first element it rejects and discarded the rest, or printed nothing for this block, find would still return npos and the test would stay green. The comment there says that elements 0 and 1 meet the condition trivially because their support is empty, but no assertion on the changed block backs that up. Comparing the whole output closes this hole, and it still implies the old assertion, so nothing is lost.

The second gap is which statuses count as descents. In the program, a descent is one of ic, C-, r2 and r1, and a separate notion of strict descent leaves ic out. A listing that used the strict notion by mistake would drop an ic element. The r1 and i2 cases give the same answer under both notions, so they cannot tell them apart. The ic case can, which makes it the most valuable single input to add.

I therefore want to run element 2 through all eight values. For C+, rn, i1 and i2, the expected listing is exactly the two lines of elements 0 and 1. For ic, C-, r2 and r1, a third line follows, with the same code in both descent columns and the word "1^" at the end. With ic, for example, that line is "2(2,0):  1  1  [ic]  [ic]  1^". Today no assertion on the unitary listing covers this input, while under the new lines a missing or altered line fails the test.

The i2 input shows the difference on the other side. Under the present lines, any output without "2(2,0)" is accepted, including the empty string. Under the new lines, the output must be "0(0,1):  0  0  [i1]  [* ]  " followed by "1(1,1):  0  0  [i1]  [* ]  ", each ending in a newline. The widths should not move, because the only change to the tables is a status and every code has two characters.

The rule also depends on the support and not on the status alone, so two cases should separate these. First, element 0 becomes rn. It carries the identity and has empty support, so its line stays and reads "[rn]  [* ]". Second, element 2 is i2 but its involution is set to the identity. Its length and its Cartan class are still 1, yet its support is now empty, so it has to be printed with "[* ]" and an empty last field. A selection that looked at the length or the class instead of the involution would fail here.

These tables no longer describe a real block, since the cross actions and Cayley pairs still belong to the r1 element. That is acceptable: a block built from given tables is not validated, and the present test already relies on this when it makes the element i2. I keep the involution table at full length and overwrite one entry, so the case does not depend on how a missing table is filled in.

Building a modified block and capturing its listing would be repeated many times, so I put two small helpers in the fixture next to data(). One, withStatus, returns the tables with the status of one element replaced. The other, unitaryListing, returns the printed text as a std::string, which is why the string header comes in. A parameterized test suite would be the alternative, but it needs its own fixture class and an instantiation for eight values. A loop is shorter here, and streaming DS::code(v) into the ascent assertion names the failing status. In the descent loop the code is already part of the expected text, so no extra message is needed.

Two further checks mark the edges of the rule. The selection belongs to the unitary listing alone, so printBlock on the i2 block must still contain "2(2,0):  1  1  [i2]". I compare only that prefix, because the Cayley pair left in the tables is meaningless for an i2 element and should not be pinned down. For the restricted column itself, printDescent with rank 2 and an empty mask must give "[* ,* ]". The existing rank 0 case also has an empty mask, but it prints no position at all and so says nothing about the placeholder.

The opening comment of the test file describes the blocks being listed, so it should also mention the variants with a changed status or involution. Nothing outside the tests has to change, because the expectations follow from the documented rule and from the line formats already asserted. If one of the new cases fails, the listing code is the first place to look, not the expected text.

@@ -1,11 +1,13 @@
 // Block listings of the block of SL(2,R) (two discrete series i1 below the
-// principal series r1) and of an empty block; the descent status codes.
+// principal series r1), of variants of it with one status or involution changed,
+// and of an empty block; the descent status codes.
 
 #include "io/block_io.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "../support/block_examples.h"
 #include "../support/groups.h"
@@ -32,6 +34,19 @@
     d.involution = {weyl::WeylElt(), weyl::WeylElt(), G->weylGroup().generator(0)};
     return d;
   }
+
+  // The same tables with status v at element z; the other tables stay as they are.
+  blocks::BlockData withStatus(std::size_t z, DS::Value v) const {
+    blocks::BlockData d = data();
+    d.status[z].set(0, v);
+    return d;
+  }
+
+  static std::string unitaryListing(const blocks::BlockData& d) {
+    std::ostringstream out;
+    block_io::printBlockU(out, blocks::Block(d));
+    return out.str();
+  }
 };
 
 TEST_F(BlockListing, FullListings) {
@@ -49,6 +64,11 @@
             "0(0,1):  0  0  [i1]  1   (2,*)   \n"
             "1(1,1):  0  0  [i1]  0   (2,*)   \n"
             "2(2,0):  1  1  [r1]  2   (0,1)   1^\n");
+
+  // The full listing does not select by status: an ascending element 2 keeps its line.
+  std::ostringstream ascending;
+  block_io::printBlock(ascending, blocks::Block(withStatus(2, DS::ImaginaryTypeII)));
+  EXPECT_NE(ascending.str().find("2(2,0):  1  1  [i2]"), std::string::npos);
 }
 
 TEST_F(BlockListing, UnitaryListingKeepsElementsDescendingOnTheirSupport) {
@@ -59,13 +79,41 @@
             "1(1,1):  0  0  [i1]  [* ]  \n"
             "2(2,0):  1  1  [r1]  [r1]  1^\n");
 
-  // Status i2 is not a descent, so element 2 no longer descends on its support and its line must
-  // vanish. Elements 0 and 1 have empty support, shown as "* ", and meet the condition trivially.
-  blocks::BlockData ascending = data();  // the r1 element turned into i2
-  ascending.status[2].set(0, DS::ImaginaryTypeII);
-  std::ostringstream skipped;
-  block_io::printBlockU(skipped, blocks::Block(ascending));
-  EXPECT_EQ(skipped.str().find("2(2,0)"), std::string::npos);
+  // With a status that is not a descent, element 2 no longer descends on its support and its line
+  // must vanish. Elements 0 and 1 have empty support, shown as "* ", and meet the condition
+  // trivially, so their lines stay.
+  for (DS::Value v :
+       {DS::ComplexAscent, DS::RealNonparity, DS::ImaginaryTypeI, DS::ImaginaryTypeII})
+    EXPECT_EQ(unitaryListing(withStatus(2, v)),
+              "0(0,1):  0  0  [i1]  [* ]  \n"
+              "1(1,1):  0  0  [i1]  [* ]  \n")
+        << DS::code(v);
+}
+
+TEST_F(BlockListing, UnitaryListingKeepsEveryKindOfDescent) {
+  // Status ic counts as a descent here, although it is not a strict one.
+  for (DS::Value v : {DS::ImaginaryCompact, DS::ComplexDescent, DS::RealTypeII, DS::RealTypeI}) {
+    const std::string code = DS::code(v);
+    EXPECT_EQ(unitaryListing(withStatus(2, v)),
+              "0(0,1):  0  0  [i1]  [* ]  \n"
+              "1(1,1):  0  0  [i1]  [* ]  \n"
+              "2(2,0):  1  1  [" + code + "]  [" + code + "]  1^\n");
+  }
+}
+
+TEST_F(BlockListing, UnitaryListingIgnoresStatusesOutsideTheSupport) {
+  EXPECT_EQ(unitaryListing(withStatus(0, DS::RealNonparity)),
+            "0(0,1):  0  0  [rn]  [* ]  \n"
+            "1(1,1):  0  0  [i1]  [* ]  \n"
+            "2(2,0):  1  1  [r1]  [r1]  1^\n");
+
+  // With the identity as involution, element 2 has empty support and stays even as an i2 ascent.
+  blocks::BlockData unsupported = withStatus(2, DS::ImaginaryTypeII);
+  unsupported.involution[2] = weyl::WeylElt();
+  EXPECT_EQ(unitaryListing(unsupported),
+            "0(0,1):  0  0  [i1]  [* ]  \n"
+            "1(1,1):  0  0  [i1]  [* ]  \n"
+            "2(2,0):  1  1  [i2]  [* ]  \n");
 }
 
 TEST(BlockListings, EmptyBlockAndDescentCodes) {
@@ -89,6 +137,10 @@
   std::ostringstream rank0;
   block_io::printDescent(rank0, status, 0, bitset::BitSet<16>());
   EXPECT_EQ(rank0.str(), "[]");
+  // An empty mask, the case of an empty support, leaves one "* " per simple root.
+  std::ostringstream masked;
+  block_io::printDescent(masked, status, 2, bitset::BitSet<16>());
+  EXPECT_EQ(masked.str(), "[* ,* ]");
 }
 
 }  // namespace
